The tail call tests only cover a function with var args that passes none of them on. Please also cover a tail call that hands some of its own var args to its callee, and a deep tail recursion that receives fresh var args at every level. Values released too early, or kept once per level, should show up as a failing test.

The var args test defines two script functions. bottom calls probe and returns vargc, and passesVarArgs ends in return bottom(). The cases call passesVarArgs with one or three tables and expect 0 var args and 0 tables at the bottom, while a direct bottom({}) expects 1 and 1. So the only tail call measured here is one whose callee receives nothing, and releasing everything the frame held is always the right answer for it.

The harder situation is a tail call whose arguments come from the var args being released. The machine has to keep the values read through vargv alive for the callee while it drops the frame's own references to them, and it must still drop the values that are not passed on. I add passesLast, which hands over vargv[vargc - 1], and passesFirstTwo, which hands over vargv[0] and vargv[1]. Today passesVarArgs({}, {}, {}) expects 0 and 0. With the same three tables, passesLast should leave 1 var arg and 1 table, and passesFirstTwo should leave 2 and 2. A frame that kept its var args would give higher counts, and one that lost a handed value would give a lower table count or break outright.

A single tail call also cannot tell a small constant leftover from one that grows with depth. I therefore add a recursion in which deep tail calls itself with two new tables until n reaches 0, and then calls probe. I call probe as a plain statement before return vargc, as bottom does, so the last frame still owns its var args when the figures are taken. That lets the test state an exact count of 2, instead of relying on what a tail call to a native function does to them.

I compare a run of 10 levels with one of 200000, and I require the whole Figures value to be equal. That covers live objects, stack slots, frames and var args at once. If one table per level stayed alive, the second run would hold about 200000 more live objects than the first. Comparing two depths is better than hard-coding the live object count, which depends on whatever the machine creates when it opens. After both runs I also check that the var args and frames are back to their earlier counts. I leave the live object count out of that last check, because the point there is only that no call state remains.

The new cases fit the existing table, so the code that runs them needs no change. The functions join the same script, before bottom() is run to set the alone baseline, so their closures are already counted in it and do not disturb the table counts. The figures count values but do not identify them, so these cases pin down lifetime and number, not the order in which arguments arrive.

@@ -103,11 +103,35 @@
     EXPECT_EQ(figuresOf(v).frames, before.frames);
 }
 
+TEST_F(SquirrelTailCall, DeepTailRecursionWithVarArgsAtEveryLevelKeepsOnlyTheLastLevels)
+{
+    // The bottom calls probe() before it returns, so that its own var args
+    // are still there to count.
+    ASSERT_TRUE(run(R"(
+function deep(n, ...) {
+    if (n == 0) { probe(); return vargc; }
+    return deep(n - 1, {}, {});
+}
+)"));
+    const Figures before = figuresOf(v);
+    ASSERT_TRUE(run("deep(10, {}, {})"));
+    const Figures shallow = atTheBottom;
+    EXPECT_EQ(shallow.vargs, 2u);
+    ASSERT_TRUE(run("deep(200000, {}, {})"));
+    EXPECT_EQ(atTheBottom, shallow);
+    EXPECT_EQ(figuresOf(v).vargs, before.vargs);
+    EXPECT_EQ(figuresOf(v).frames, before.frames);
+}
+
 TEST_F(SquirrelTailCall, ATailCallReleasesItsFramesVarArgs)
 {
+    // What a tail call hands on from its var args lives on as the callee's;
+    // the rest goes.
     ASSERT_TRUE(run(R"(
 function bottom(...) { probe(); return vargc; }
 function passesVarArgs(...) { return bottom(); }
+function passesLast(...) { return bottom(vargv[vargc - 1]); }
+function passesFirstTwo(...) { return bottom(vargv[0], vargv[1]); }
 )"));
     ASSERT_TRUE(run("bottom()"));
     const Figures alone = atTheBottom;
@@ -119,6 +143,10 @@
     const Case cases[] = {
         {"passesVarArgs({})", 0, 0},
         {"passesVarArgs({}, {}, {})", 0, 0},
+        {"passesLast({})", 1, 1},
+        {"passesLast({}, {}, {})", 1, 1},
+        {"passesFirstTwo({}, {})", 2, 2},
+        {"passesFirstTwo({}, {}, {})", 2, 2},
         {"bottom({})", 1, 1},
     };
     for (const Case& c : cases) {
